The marker's cross is placed when Set is pressed, and a load does not place it again. After a load over another range, such as a zoom or a fitted range, the cross no longer stands at the x and y it was set to. On a logarithmic axis it is misplaced from the start, because its position is worked out as if the axis were linear.

Once set, the cross should stand at its x and y after each load that shows a new plot, and on logarithmic axes too. It should disappear while the loaded range leaves that point out, come back when a load includes it again, and stay away after Clear.

`place_marker` reads the range and the marker from the panel's fields and turns them into a `MarkerPair`, two fractions of the range. That pair is all the renderer receives. The x and y the user typed are locals and are gone when the function returns, so nothing later can work the fractions out again for another range.

`show_loaded` is where that matters. It hands the renderer a new field, records the range step, sends the camera and sets the title, but it never touches the marker. The renderer probably goes on drawing the cross at the last pair it was given. That pair is only right for the range that was in the fields when Set was pressed.

Take a range of 0 to 10 on both axes and a marker at x 5, y 5. Set gives the pair 0.5, 0.5. If the next load covers x from 4 to 6 and y from 4 to 8, the present lines leave the pair alone, and 0.5, 0.5 now means x 5, y 6. The right pair is 0.5, 0.25, which is what the new lines compute from the remembered point and `loaded.range`.

The second fault is in the formula. `(x - x_min) / (x_max - x_min)` assumes that nodes are evenly spaced in x, whereas with `log_x` or `log_y` set the loader bins the logarithm and keeps the range in data units. With x from 1 to 100 and a marker at x 10, the present formula gives about 0.09, which on that axis is roughly x 1.5. The new computation takes logarithms first and gives 0.5. Both faults belong to one purpose, because switching an axis to logarithmic also leads to a reload, and a cross placed again by the linear formula would still be wrong.

So the point has to be remembered in data units. `AppState` would be a natural home, but it is a shared record and this can stay local to the panel. The marker values in `Settings` don't fit: they say what the marker fields hold, not whether a marker is set. Reading the marker fields again at each load fails for a similar reason, because text typed but not yet confirmed with Set would move the cross. I keep a small `MarkedPoint` beside the panel's code, with the panel it belongs to and the two coordinates; a null panel means that no marker is set.

One file-level record is enough for one panel, but its lifetime needs care. A panel created later in the same process, as a test might do, must not inherit a marker, and a new window could even get the handle of a destroyed one. `WM_INITDIALOG` therefore clears the record. Clear does the same, otherwise the next load would bring back a cross the user has just removed.

The fraction goes into `part_along_axis`, called once per axis. On a logarithmic axis it refuses a lower end at or below zero, then takes the logarithms of all three numbers before comparing them. A negative marker value becomes a NaN there and fails the comparison, and zero becomes minus infinity and falls below the lower end. Comparing after the logarithm also catches two ends so close that their logarithms are equal, which would otherwise divide by zero. On a linear axis the comparisons and the division are the ones used today, so Set gives the same pair as before.

`put_cross_over` combines the two axes and calls `set_marker` with the pair, or with null when the point is outside. It does nothing when no point is remembered for that panel, so a load without a marker makes no new renderer call. In `show_loaded` it runs right after `set_field`, because the cross is drawn from the nodes under it and the new field should be in place first. It also runs before `send_camera`, which probably triggers the repaint; that is worth confirming, although `place_marker` still invalidates the render area itself.

Pressing Set with a point outside the range still leaves the cross out at that moment, but the point is now remembered. A later load over a range that contains it shows the cross. I think that is what a user expects after zooming past a marker and out again, and I see no reason to treat a marker that starts outside differently. A field that holds no number still returns before anything is stored, so the earlier marker survives a typing mistake.

Set goes on using the range in the fields, not that of the plotted field. If someone edits the range and presses Set before loading, the cross follows the edited numbers, as it does now, and the next load that shows a new plot corrects it. One small difference follows on a logarithmic axis: a typed lower end of zero or less now leaves the cross out, since no position on such an axis would be meaningful.

A load that is cancelled or finds nothing to show probably returns before these lines, so the old plot keeps its old cross, which is right. Steps through the range history need a check. The comment in `show_loaded` says the history may keep the field left behind, so a step back might put that field up without a load. If it does, the cross is not placed again on that path, and the step would need the same treatment in its own code.

Tests should pin down the pair the renderer receives: 0.5, 0.25 after the second load in the first example, and an x of 0.5 for 10 between 1 and 100 on a logarithmic axis. They should also load a range without the point and expect null, load the first range again and expect the first pair, and press Clear before a load and expect no cross. A fresh panel that loads data without pressing Set should cause no `set_marker` call from the load.

@@ -1,6 +1,7 @@
 #include "shell/control_panel.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -156,6 +157,54 @@
                   exact_text(range.x_max).c_str(), exact_text(range.y_min).c_str(), exact_text(range.y_max).c_str());
     return MessageBoxA(state->main_window, message, text(TextId::none_in_range_caption), MB_YESNO | MB_ICONQUESTION) ==
         IDYES;
+}
+
+// The marker as it was last set, in the units of the data, so that a load
+// over another range can place its cross again. The program has one panel;
+// `panel` is null while no marker is set.
+struct MarkedPoint {
+    HWND panel = nullptr;
+    double x = 0;
+    double y = 0;
+};
+MarkedPoint marked_point;
+
+// Where `value` stands between the ends of an axis, from 0 to 1, as the
+// grid's nodes are spread over it: evenly in the logarithm on a logarithmic
+// axis. False for a value outside the axis, for an axis that has no inside
+// and for a logarithmic one that reaches zero or below.
+bool part_along_axis(double value, double least, double most, bool logarithmic, double* part)
+{
+    if (logarithmic) {
+        if (!(least > 0))
+            return false;
+        // No value at or below zero passes the comparisons after this.
+        value = std::log(value);
+        least = std::log(least);
+        most = std::log(most);
+    }
+    if (!(least < most && least <= value && value <= most))
+        return false;
+    *part = (value - least) / (most - least);
+    return true;
+}
+
+// The cross of the marker last set, over a plot of `range`; nothing while
+// none is set. The renderer draws the cross from the grid nodes under it, so
+// only a marker inside a range that has an inside is handed over; any other
+// leaves the cross out rather than putting it somewhere it is not.
+void put_cross_over(HWND panel, const Range& range)
+{
+    if (!marked_point.panel || marked_point.panel != panel)
+        return;
+    AppState* state = app_state_of(panel);
+    const bool log_x = state->settings.log_x != 0;
+    const bool log_y = state->settings.log_y != 0;
+    double across = 0, up = 0;
+    const bool inside = part_along_axis(marked_point.x, range.x_min, range.x_max, log_x, &across) &&
+        part_along_axis(marked_point.y, range.y_min, range.y_max, log_y, &up);
+    MarkerPair pair{across, up};
+    state->renderer->ops.set_marker(state->renderer, inside ? &pair : nullptr);
 }
 
 enum class Offer { FitRange, Nothing };
@@ -218,6 +267,7 @@
     DensityField* left = state->field;
     state->field = loaded.field.release();
     state->renderer->ops.set_field(state->renderer, state->field);
+    put_cross_over(panel, loaded.range);
     record_range_step(state, path, loaded.range, left);
     send_camera(panel);
     set_loaded_title(state->main_window, path);
@@ -305,23 +355,16 @@
     invalidate_render_area(state);
 }
 
-// The renderer draws the cross from the grid nodes under it, so only a
-// marker inside a range that has an inside is handed over; any other
-// leaves the cross out rather than putting it somewhere it is not.
+// Takes the point in the marker's fields as the marker, also when it lies
+// outside the range in the panel: a later load may reach it.
 void place_marker(HWND panel, AppState* state)
 {
     Range range;
     double x, y;
     if (!read_range(panel, &range) || !read_fields(panel, {{IDC_X_MARKER_SPIN, &x}, {IDC_Y_MARKER_SPIN, &y}}))
         return;
-    const auto [x_min, x_max, y_min, y_max] = range;
-    bool inside = x_min < x_max && y_min < y_max && x_min <= x && x <= x_max && y_min <= y && y <= y_max;
-    if (inside) {
-        MarkerPair pair{(x - x_min) / (x_max - x_min), (y - y_min) / (y_max - y_min)};
-        state->renderer->ops.set_marker(state->renderer, &pair);
-    } else {
-        state->renderer->ops.set_marker(state->renderer, nullptr);
-    }
+    marked_point = MarkedPoint{panel, x, y};
+    put_cross_over(panel, range);
     invalidate_render_area(state);
 }
 
@@ -345,6 +388,7 @@
         place_marker(panel, state);
         break;
     case IDC_CLEAR_MARKER:
+        marked_point = MarkedPoint{}; // or the next load would bring it back
         state->renderer->ops.set_marker(state->renderer, nullptr);
         invalidate_render_area(state);
         break;
@@ -450,6 +494,8 @@
 {
     switch (message) {
     case WM_INITDIALOG:
+        // A new panel has no marker, even at the handle of an earlier one.
+        marked_point = MarkedPoint{};
         make_fields_decimal(panel);
         set_panel_ranges(panel);
         return FALSE;
